The income report tests check a day without income events too loosely. The last ten lines of its print-out, which hold the zero sums, RAZEM and the cashier line, are only counted, so a wrong amount there passes. A print-out shorter than expected also makes these tests read past its end instead of failing cleanly. The empty day's print-out should be checked in full, and a short one should give an ordinary test failure.

The check of the empty day builds `pusty` only as far as the rule above the sums, and then runs `std::equal` over that prefix with `wydrukPusty.begin()` as the second range. This three-iterator form of `std::equal` trusts the second range to be at least as long as the first. The size comparison that would reveal a short print-out comes only afterwards, and the failure message itself indexes `wydrukPusty[10]`. The header says that `WydrukRaportuPrzychod` returns an empty vector for a report that no load has completed, so a regression that leaves the heads unset would lead straight to undefined behaviour here. The range test has the same flaw: it forms `wydruk.begin() + 2` and later calls `wydruk.back()` without knowing that two lines exist.

The second weakness is in what gets compared. The ten lines after the prefix are counted but never read. Suppose the RAZEM line of an empty day shows 1,00 instead of 0,00 as its net margin. The prefix still matches and the size is still `pusty.size() + 10`, so both present expectations pass. With the whole print-out written out, the vectors differ in that one line and the test fails, showing both. Now take an empty print-out: today `std::equal` dereferences an end iterator, whereas comparing two vectors checks their sizes first and reports a plain mismatch.

I could put an `ASSERT_EQ` on the size before `std::equal`, which would cure the bad read but leave the ten lines unread. I could also build the expected rows from `DomyslneTekstySumPrzychodu` and `PiecKwotWydruku`, but then the test would repeat the report's own formatting and miss an error in it. Literal lines compared in a single `EXPECT_EQ` solve both problems and make the separate prefix and size checks unnecessary. For the range test I keep the comparison of the two title lines, because that is all it wants to pin there, and put an `ASSERT_GE` of two lines in front of it. That also makes the later `back()` safe.

The literals need care. The storage and extension rows show "-" for purchase and sale, while the other three kinds show "0,00" in all five columns. The loss row needs a second look, because its margins are normally written with a leading minus. The expectation just above compares `TekstySum` with the defaults, and the header describes those as "0,00" apart from the dashes, so the row has no minus sign. Amounts are right-aligned in 9 characters, the last one in 10, and the markers around the bold RAZEM amounts do not count towards the width.

I split each sums row into its label and its amounts, so that the columns line up in the source and a misplaced space is easy to spot. The cashier line belongs at the end, since the existing comment names the cashier as the last of the ten lines. Only the expectations change, and they describe output that the report should already produce.

@@ -498,14 +498,26 @@
         kPunkt,
         {kRegula119},
         kKolumnyDnia,
-        {kRegulaSum},
+        // Each sums row is split into its label and its amounts.
+        {kRegulaSum,
+         "Odkup  (um. Kupno-Odkup)                                   "
+         "|      0,00 |      0,00 |      0,00 |      0,00 |       0,00",
+         "Odbiór (um. Przechowania)                                  "
+         "|         - |         - |      0,00 |      0,00 |       0,00",
+         "Przedłużenia                                               "
+         "|         - |         - |      0,00 |      0,00 |       0,00",
+         "Sprzedaż VAT-Marża (ZYSK)                                  "
+         "|      0,00 |      0,00 |      0,00 |      0,00 |       0,00",
+         "Sprzedaż VAT-Marża (STRATA)                                "
+         "|      0,00 |      0,00 |      0,00 |      0,00 |       0,00",
+         kRegulaSum,
+         "[[B]]RAZEM[[B0]]                                                      "
+         "|      [[B]]0,00[[B0]] |      [[B]]0,00[[B0]] |      [[B]]0,00[[B0]] "
+         "|      [[B]]0,00[[B0]] |       [[B]]0,00[[B0]]",
+         kRegula119, "", "Raport wydrukował: Anna Kowalska"},
     });
-    const std::vector<std::string> wydrukPusty = WydrukRaportuPrzychod(raport);
-    // Only the prefix up to the sums rule is compared; the ten lines after it (five zero sums
-    // rows, rule, RAZEM, outer rule, blank line, cashier) are counted below, and wydrukPusty[10],
-    // the first of them, is shown on failure.
-    EXPECT_TRUE(std::equal(pusty.begin(), pusty.end(), wydrukPusty.begin())) << wydrukPusty[10];
-    EXPECT_EQ(wydrukPusty.size(), pusty.size() + 10);
+    // Compared whole: a print-out of another length fails here like one with a wrong line.
+    EXPECT_EQ(WydrukRaportuPrzychod(raport), pusty);
 }
 
 // A range: the daily report (as the multi-day window's "Razem" row opens it)
@@ -589,6 +601,8 @@
                                          raport.Lista[2].ID_Zdarzenia, raport.Lista[3].ID_Zdarzenia}),
               (std::vector<std::int32_t>{b, d, a, c}));
     const std::vector<std::string> wydruk = WydrukRaportuPrzychod(raport);
+    // Asserted so that taking the two title lines and the last line below is valid.
+    ASSERT_GE(wydruk.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(wydruk.begin(), wydruk.begin() + 2),
               (std::vector<std::string>{">>    RAPORT: [[B]]PRZYCHÓD[[B0]] <<",
                                         ">>  W DNIACH: [[B]]2024-06-10  -  2024-06-12[[B0]]"}));
